The display adapters' descriptions, driver versions and driver dates go through ANSI code pages on their way into the system information. Characters that the code page lacks are lost, and text can be garbled when the thread's code page differs from the system's. Text that does not fit in 128 bytes is dropped: the description comes back empty and a driver value comes back as "null", as if it were unreadable. The user data report should carry these texts exactly as Windows records them, whatever their language or length. Values that really cannot be read must keep today's results.

The adapter texts take a detour they do not need. The description comes from SetupDiGetDeviceRegistryPropertyA into a char buffer, and DriverValue uses ReadRegistryAnsiText for the two driver values. Both results pass through AnsiToWide to become the std::wstring members of DisplayAdapterInfo. Windows keeps these strings as UTF-16, so the text is narrowed and then widened again, and each step can damage it.

The first kind of damage is plain loss. The ANSI entry points convert to the system's ANSI code page, and a character without a place there normally becomes a question mark. On a system with code page 1252, a description containing the six characters ディスプレイ arrives as six question marks, and widening cannot bring them back. The second kind is a mismatch: the bytes are produced with the system's code page but read back with the thread's code page. If the system uses 1252 and the thread uses 1251, é becomes byte 0xE9 and returns as й.

The third problem is the size limit. kDeviceTextBytes is 128, and that includes the terminator, so a single-byte text longer than 127 characters does not fit. In a double-byte code page the limit is reached at about 64 characters. When a description does not fit, the return value of the SetupAPI call is ignored, the zeroed buffer stays as it was and the description is empty. When a driver value does not fit, ReadRegistryAnsiText returns false and the "null" that DriverValue sets beforehand survives. Either way, a text that is perfectly readable looks like one that is missing.

The natural cure is to call the wide forms, RegGetValueW and SetupDiGetDeviceRegistryPropertyW, and to copy the result without any conversion. Changing the code page that AnsiToWide uses would cure the mismatch but not the loss, because the question marks are already in the bytes by then. A larger char buffer would cure the length problem for most drivers and leave both code page problems in place.

ReadRegistryText already reads wide text, but I do not want to use it for the driver values. It takes a root and a subkey and opens the key itself, whereas here an open key comes from SetupDiOpenDevRegKey. It is also meant to refuse a value that is too long for its capacity, which is exactly the outcome I want to avoid for adapters. Loosening that rule would change a function that the integration test checks with a capacity of 50, so it stays as it is.

Both wide calls tell the caller how many bytes are needed when the buffer is too small. They do so in different ways: the registry call returns ERROR_MORE_DATA and updates its size argument, while the SetupAPI call returns FALSE, sets the last error to ERROR_INSUFFICIENT_BUFFER and fills in the required size. I put the growing buffer into one helper, ReadWholeText, which takes the read as a callable. Each callable returns an error code and leaves the needed size in bytes, so the loop, the buffer arithmetic and the termination are written once for both sources.

The first try offers 128 wchar_t units, which should be enough for nearly every adapter, so the usual case still costs a single call. If the read reports that it needs more, the buffer is sized from the reported byte count and the read runs again. A value can change between two calls, for example while a driver is being updated, so a second try is not guaranteed to fit. I therefore allow four tries and treat a text that still does not fit as unreadable, which rules out an endless loop.

Termination needs some care. SetupAPI does not promise that a malformed property ends in a null character. Overwriting the last unit of the buffer, as the ANSI code does, would be safe but could cut off one character when the text fills the buffer exactly. Instead, the buffer always has one zeroed unit that is not included in the size offered to the read. Assigning a fresh zeroed buffer before each retry keeps that true after growth. The size calculation also rounds an odd byte count up, so a damaged value with half a character at its end cannot make the buffer too small.

A driver value of 200 ordinary characters shows the difference. Today RegGetValueA needs 201 bytes, is offered 128 and fails, so driverVersion becomes "null". With the wide read, the first call offers 256 bytes and learns that 402 are needed. The buffer then grows to 203 units, of which 404 bytes are offered, and the second call returns all 200 characters. The description ディスプレイ needs only 14 bytes with its terminator, so it succeeds on the first call and arrives unchanged.

Failures must keep their present meaning. ReadWholeText writes the caller's text only on success, so DriverValue still returns SystemInfo::kUnreadable when the value is absent or is not a string, and the filter remains RRF_RT_REG_SZ. A description that cannot be read stays empty, because DeviceDescription starts from an empty string. A value that is present but empty still gives empty text and not "null". Copying from buffer.data() stops at the first null character, just as the conversion with a source length of -1 does today.

ReadRegistryAnsiText has to stay, even though the adapter probe no longer calls it. It is declared in the header with a documented contract, and the integration test calls it with 128 bytes. AnsiToWide stays with it. I do want a comment at that function saying why the adapter probe avoids it, since otherwise someone could take it for the preferred way to read a driver value. The comment at the top of the source also describes the ANSI route for descriptions and driver values, so it has to be corrected.

The visible effect is limited to adapter texts that are damaged or dropped today. Plain ASCII texts that fit give the same result as before. GameWindow passes the result of ProbeSystem straight to BuildUserDataReport, so the report can now contain longer texts and characters outside the ANSI code page. The report builder takes wide strings and probably copes with both, but it is worth checking whether anything after it assumes a short or narrow text.

A test on a real machine can compare each adapter from GetDisplayAdapters with an independent wide read of the same device's description and driver values. That would pin down the exact text, the "null" for an absent driver value and the empty description. The long case depends on the installed drivers, so it needs either a test device or a temporary check of the helper against a registry key with a value of 200 characters. Lengths of 127, 128 and 129 characters are the useful ones there, because 127 is the longest text that fits the first try together with its terminator. The existing checks of ReadRegistryText and ReadRegistryAnsiText should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Collects the machine's details into one SystemInfo, each probe filling its own part and carrying
  * on when a read fails. The registry readers write the caller's text only on success, so a default
- * set beforehand survives a failure. Driver values and descriptions are read in ANSI form and
- * widened with the thread's code page, while the processor's name is read as wide text.
+ * set beforehand survives a failure. The processor's name and the adapters' descriptions and driver
+ * values are read as wide text, the adapters' without a fixed limit on their length. Only
+ * ReadRegistryAnsiText reads in ANSI form and widens with the thread's code page.
  */
 #include "base/SystemProbe.h"
 
@@ -17,7 +18,11 @@
 const GUID kDisplayClass = {0x4D36E968, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
 constexpr DWORD kProcessorNameCapacity = 50;
-constexpr DWORD kDeviceTextBytes = 128;
+// Characters, terminator included, offered to the first read of an adapter's text. A longer text is
+// read again with a buffer of the size it asks for.
+constexpr size_t kDeviceTextCapacity = 128;
+// A text may grow between two reads, so the reads are bounded rather than repeated until one fits.
+constexpr int kMaxReadAttempts = 4;
 
 std::wstring AnsiToWide(const char* text)
 {
@@ -32,11 +37,55 @@
     return wide;
 }
 
-std::wstring DriverValue(HKEY key, const char* value)
+// Reads a wide text of any length. `read` is called with a buffer and its size in bytes; it returns
+// a Windows error code and, when the buffer is too small, leaves the size needed in its second
+// argument. Returns false and leaves `text` unchanged when the text cannot be read.
+template <typename Read>
+bool ReadWholeText(Read read, std::wstring& text)
+{
+    // The last unit is never offered to `read`, so the text is terminated even when the source is not.
+    std::vector<wchar_t> buffer(kDeviceTextCapacity + 1, L'\0');
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        const DWORD status = read(reinterpret_cast<BYTE*>(buffer.data()), bytes);
+        if (status == ERROR_SUCCESS) {
+            text = buffer.data();
+            return true;
+        }
+        // The registry reports a short buffer with the first code, SetupAPI with the second.
+        if (status != ERROR_MORE_DATA && status != ERROR_INSUFFICIENT_BUFFER)
+            return false;
+        // One unit for an odd byte count and one for the terminator.
+        buffer.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+    }
+    return false;
+}
+
+std::wstring DeviceDescription(HDEVINFO devices, SP_DEVINFO_DATA& device)
+{
+    // Stays empty when the description cannot be read.
+    std::wstring text;
+    ReadWholeText(
+        [devices, &device](BYTE* buffer, DWORD& bytes) -> DWORD {
+            if (::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_DEVICEDESC, nullptr, buffer,
+                                                    bytes, &bytes))
+                return ERROR_SUCCESS;
+            return ::GetLastError();
+        },
+        text);
+    return text;
+}
+
+std::wstring DriverValue(HKEY key, const wchar_t* value)
 {
     // Set before the read, because a failed read leaves it in place.
     std::wstring text = SystemInfo::kUnreadable;
-    ReadRegistryAnsiText(key, value, kDeviceTextBytes, text);
+    ReadWholeText(
+        [key, value](BYTE* buffer, DWORD& bytes) -> DWORD {
+            return static_cast<DWORD>(
+                ::RegGetValueW(key, nullptr, value, RRF_RT_REG_SZ, nullptr, buffer, &bytes));
+        },
+        text);
     return text;
 }
 
@@ -62,6 +111,8 @@
     return true;
 }
 
+// The registry narrows with the system's code page and AnsiToWide widens with the thread's, so
+// characters outside them do not survive. The adapter probe reads wide text for that reason.
 bool ReadRegistryAnsiText(HKEY key, const char* value, DWORD capacityBytes, std::wstring& text)
 {
     std::vector<char> buffer(capacityBytes, '\0');
@@ -102,14 +153,7 @@
         if (!::SetupDiEnumDeviceInfo(devices, index, &device))
             break;
         DisplayAdapterInfo adapter;
-        // An unreadable description leaves the buffer empty.
-        char description[kDeviceTextBytes] = {};
-        ::SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_DEVICEDESC, nullptr,
-                                            reinterpret_cast<BYTE*>(description), sizeof(description),
-                                            nullptr);
-        // Ends the text even when the description fills the whole buffer.
-        description[sizeof(description) - 1] = '\0';
-        adapter.description = AnsiToWide(description);
+        adapter.description = DeviceDescription(devices, device);
 
         // Reading needs no more than read access, which every user has.
         HKEY driver = ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ);
@@ -118,8 +162,8 @@
             adapter.driverVersion = SystemInfo::kUnreadable;
             adapter.driverDate = SystemInfo::kUnreadable;
         } else {
-            adapter.driverVersion = DriverValue(driver, "DriverVersion");
-            adapter.driverDate = DriverValue(driver, "DriverDate");
+            adapter.driverVersion = DriverValue(driver, L"DriverVersion");
+            adapter.driverDate = DriverValue(driver, L"DriverDate");
             ::RegCloseKey(driver);
         }
         adapters.push_back(std::move(adapter));
